When the load check shrinks the pool, it can lose a job: a worker that has just been given one but has not woken up yet still counts as idle, and retiring it discards the job silently. The check also retires nobody while the first worker is busy, however many others are free.

Shrinking should take workers without a job, wherever they stand, and leave handed-over jobs to run. Such jobs should count as load, for growing too. The workers retired by one check should share a single wait limit. Load thresholds, step size and Stop's behaviour stay as they are.

The load check sizes the pool from the share of busy workers. Above 0.8 it adds up to kGrowStep workers, and below 0.2 it calls RetireFirstWorker once for each worker above the floor. Both the count and the choice of whom to retire look at the worker's state, and that is the root of both problems here. The state changes only when the worker's own thread gets to run, while a job is attached to the worker earlier than that.

WorkerMain shows the gap. The worker waits until stop or work is set, and only after waking does it set its state to kBusy. Between the moment work is set and the moment the thread has the mutex again, the worker holds a job and still shows as kIdle. RetireFirstWorker tests for kBusy alone, so it accepts such a worker, removes it from the list and sets its stop flag. WorkerMain tests stop before work, so the thread leaves its loop and the job never runs.

This does not need an unlucky thread switch in the middle of a function. In ManagerMain, a wake-up for new jobs goes on to the load check when kCheckIntervalMs has passed since the last one. Handing over the jobs and checking the load then probably happen under one hold of the mutex, in which case the worker cannot turn busy in between. A pool that gets a job now and then is exactly the pool that wants to shrink, so the two conditions go together easily.

Take 6 idle workers, a minimum of 2 and one job arriving after the interval has passed. The job goes to the first worker. Under the present lines the busy count is 0, the load is 0.0 and the floor is 4, so the first call retires the worker that holds the job. With the new lines the count is 1, the load is about 0.17 and the floor is still 4. The first worker is passed over, the second and third are retired, and the job runs.

Losing a job matters beyond the missed call. The dispatcher pool passes record.release() to Queue, so ownership of the record travels as a bare pointer. If the handler never runs, the record is not delivered, and probably nothing frees it either. Nothing reports the loss, because the worker ends normally and its join succeeds.

The second problem comes from looking at the front of the list only. Suppose the first of 6 workers runs a long job and the other five are free. The load is about 0.17, so the check wants to go down to 4. Both calls find the front worker busy and return, and the count stays at 6 for as long as that job lasts. Under the new lines two of the five free workers go. At the next check one taken worker out of 4 gives 0.25, which is neither low nor high, so the count settles there.

I use the work flag for both decisions. It is set at the handover and should be cleared only after the handler has returned, so it covers the busy period as well as the gap before it. Setting the state to kBusy during the handover would also close the gap. However, BusyWorkers probably reports that state, and the busy warning measures from the time the worker really began, so I prefer to leave the meaning of the state alone.

Swapping the order of the tests in WorkerMain is the other tempting fix, but it would be wrong. Stop relies on the stop flag being seen first, so that a job not yet begun is dropped when the whole pool ends. With the order reversed, Stop might have to sit through one more handler per worker. Choosing the right worker to retire keeps that rule intact, and I extend the comment there to say why retirement cannot run into it.

Counting by work needs care with the deadlock warning in the same loop. That warning computes how long the worker has been in its state from the changed field. For a worker that has a job but has not woken up, changed still tells when it went idle, so an idle spell longer than kBusyWarningMs would be reported as a possible deadlock. The loop therefore counts every worker with work set, but goes on to the warning only when the state is kBusy.

Growth follows the same count, which is a small change a caller can notice. With a maximum of 8, three busy workers and a fourth that has just received a job, the present load is 0.75 and the pool stays at 4. The new load is 1.0 and the target is 6. I think this is right, since all four workers are spoken for. Once each handed-over worker has turned busy, both ways of counting agree, so growth under steady load is the same as today.

Retirement becomes one function, RetireFreeWorkers, that receives the number of surplus workers. It makes its whole choice under a single hold of the lock, going from the oldest worker to the newest, and takes the chosen ones out of the list together. It then lets the lock go and joins them. Today the lock is released between one retirement and the next, so the second choice is made on a list that may have changed since the load was measured. WorkerCount now drops in one step instead of one worker at a time.

Signalling the workers together also lets them end side by side, so they should share one limit. At present each join may take up to kWorkerStopLimitMs, so two slow ones could hold the manager for 10000 ms, during which it hands out no jobs. With a shared start time the total is bounded by 5000 ms. Stop already does this arithmetic for its own joins, so I move it into a helper, FinishThread, which both use. Stop keeps its order, its limit, the count of abandoned threads and the guard that yields 0 once the time is used up.

The surplus must be computed with care, because the counts are unsigned. If some workers failed to start, the pool can hold fewer than its minimum, and then the floor lies above the count. The old loop condition simply did not enter in that case, so the call needs an explicit test that count is greater than floor. Enough free workers always exist otherwise: below a load of 0.2 more than four fifths of them are free, and at most two are asked for. An empty selection returns without releasing the lock.

The tests should pin down the two cases with a manual clock. In the first, a job arrives at a quiet pool after the check interval, and its handler must run even though the count falls at that check. In the second, the first worker is held in a handler while the rest are free, and the pool must go from 6 to 4 and stay there. The existing expectations about growing and shrinking in steps of 2 should hold unchanged, and so should the single abandoned thread that a stuck handler leaves after Stop.

@@ -26,6 +26,7 @@
 // this interval says.
 constexpr uint32_t kCheckIntervalMs = 5001;
 constexpr uint32_t kBusyWarningMs = 3000;
+// Shared by all the workers that one load check retires.
 constexpr uint32_t kWorkerStopLimitMs = 5000;
 constexpr uint32_t kGrowStep = 2;
 
@@ -96,7 +97,8 @@
         s->managerWake.notify_all();
         s->clock->WaitFor(lock, w->wake, os::kWaitForever, [&] { return w->stop || w->work; });
         // Stop is looked at before work, so a job handed over but not yet begun is dropped when
-        // the pool stops.
+        // the pool stops. Retirement cannot drop one this way, because RetireFreeWorkers passes
+        // over every worker that has `work` set.
         if (w->stop) break;
         w->state = kBusy;
         w->changed = s->clock->Now();
@@ -162,34 +164,57 @@
     }
 }
 
-// Takes out the first worker unless it is busy; the lock is let go while it ends.
-void RetireFirstWorker(State& s, std::unique_lock<std::mutex>& lock)
-{
-    // Just the front worker is considered; if it is busy, no one is retired by this call even when
-    // later workers are idle.
-    if (s.workers.empty() || s.workers.front()->state == kBusy) return;
-    std::shared_ptr<Worker> w = s.workers.front();
-    s.workers.erase(s.workers.begin());
-    w->stop = true;
-    w->wake.notify_all();
-    // The worker needs this lock to see its stop flag, so joining while holding it would only run
-    // into the limit.
+// Joins a thread that was told to stop, or leaves it running once `limitMs` have passed since
+// `began`. Threads that are given the same `began` share the limit. Called without the pool's
+// lock, because the thread needs it to leave its loop.
+void FinishThread(State& s, os::Thread& thread, uint32_t began, uint32_t limitMs)
+{
+    if (!thread.Started()) return;
+    // Once the limit is used up the rest is 0 instead of a wrapped difference.
+    const uint32_t spent = os::Elapsed(began, s.clock->Now());
+    const uint32_t rest = spent >= limitMs ? 0 : limitMs - spent;
+    if (thread.Join(rest, *s.clock)) return;
+    thread.Detach();
+    s.abandoned.fetch_add(1);
+    NoteAbandonedPoolThread();
+}
+
+// Takes out up to `surplus` workers that hold no job, the oldest first; the lock is let go while
+// they end.
+void RetireFreeWorkers(State& s, std::unique_lock<std::mutex>& lock, uint32_t surplus)
+{
+    std::vector<std::shared_ptr<Worker>> leaving;
+    for (auto it = s.workers.begin(); it != s.workers.end() && leaving.size() < surplus;) {
+        // The state would not do as a test: a worker with a new job shows as idle until it wakes
+        // up, and stopping it then would lose the job.
+        if ((*it)->work) {
+            ++it;
+            continue;
+        }
+        (*it)->stop = true;
+        (*it)->wake.notify_all();
+        leaving.push_back(*it);
+        it = s.workers.erase(it);
+    }
+    if (leaving.empty()) return;
+    // The workers need this lock to see their stop flags, so joining while holding it would only
+    // run into the limit.
     lock.unlock();
-    if (!w->thread.Join(kWorkerStopLimitMs, *s.clock)) {
-        w->thread.Detach();
-        s.abandoned.fetch_add(1);
-        NoteAbandonedPoolThread();
-    }
+    const uint32_t began = s.clock->Now();
+    for (const auto& w : leaving) FinishThread(s, w->thread, began, kWorkerStopLimitMs);
     lock.lock();
 }
 
 void CheckLoad(const std::shared_ptr<State>& s, std::unique_lock<std::mutex>& lock)
 {
     const uint32_t now = s->clock->Now();
-    uint32_t busy = 0;
+    uint32_t taken = 0;
     for (const auto& w : s->workers) {
+        if (!w->work) continue;
+        ++taken;
+        // Until the worker wakes up, `changed` still tells when it went idle, which says nothing
+        // about how long the job runs.
         if (w->state != kBusy) continue;
-        ++busy;
         const uint32_t forMs = os::Elapsed(w->changed, now);
         // Only a warning: the worker is not touched, and it is reported again at later checks for
         // as long as the same job runs.
@@ -201,18 +226,18 @@
     }
     const uint32_t count = static_cast<uint32_t>(s->workers.size());
     // An empty pool (minimum 0) counts as fully loaded while jobs wait, so it can start growing.
-    const double load = count ? static_cast<double>(busy) / count : (s->jobs.empty() ? 0.0 : 1.0);
-    // With 4 of 4 workers busy the load is 1.0 and the target is 6, or the maximum if that is
+    const double load = count ? static_cast<double>(taken) / count : (s->jobs.empty() ? 0.0 : 1.0);
+    // With 4 of 4 workers taken the load is 1.0 and the target is 6, or the maximum if that is
     // lower. With 4 of 5 it is exactly 0.8 and the count stays.
     if (load > 0.8) {
         const uint32_t target = std::min(count + kGrowStep, s->maximum);
         for (uint32_t n = count; n < target; ++n) AddWorker(s);
     } else if (load < 0.2) {
-        // With 5 idle workers and a minimum of 2 the floor is 3, so up to two are retired. The
-        // test on count keeps the unsigned subtraction from wrapping below zero.
+        // With 5 free workers and a minimum of 2 the floor is 3, so two are retired. The test on
+        // count keeps the unsigned subtraction from wrapping below zero.
         const uint32_t floor = std::max(s->minimum, count > kGrowStep ? count - kGrowStep : 0);
-        // `stop` is tested each time round, as RetireFirstWorker lets the lock go.
-        for (uint32_t n = count; n > floor && !s->stop; --n) RetireFirstWorker(*s, lock);
+        // The count can lie below the floor when some of the minimum's threads could not start.
+        if (count > floor) RetireFreeWorkers(*s, lock, count - floor);
     }
     s->loadChecks.fetch_add(1);
 }
@@ -238,7 +263,8 @@
             if (s->stop) break;
             // A busy pool would seldom time out, so the load is also checked here once the
             // interval has passed. A pool without workers has nothing to size and goes straight
-            // back to waiting.
+            // back to waiting. The check counts jobs handed over just above as load, although
+            // their workers have not woken up yet.
             if (s->maximum == 0 || os::Elapsed(lastCheck, s->clock->Now()) < kCheckIntervalMs) continue;
         } else if (s->maximum == 0) {
             continue;
@@ -335,21 +361,9 @@
     }
     const uint32_t began = s.clock->Now();
     // All joins share one time budget: with a limit of 10000 ms and 4000 spent on the manager, the
-    // workers have 6000 left between them. Once it is used up the result is 0 instead of a wrapped
-    // difference.
-    auto remaining = [&] {
-        const uint32_t spent = os::Elapsed(began, s.clock->Now());
-        return spent >= s.stopLimitMs ? 0u : s.stopLimitMs - spent;
-    };
-    auto finish = [&](os::Thread& thread) {
-        if (thread.Started() && !thread.Join(remaining(), *s.clock)) {
-            thread.Detach();
-            s.abandoned.fetch_add(1);
-            NoteAbandonedPoolThread();
-        }
-    };
-    finish(s.manager);
-    for (const auto& w : workers) finish(w->thread);
+    // workers have 6000 left between them.
+    FinishThread(s, s.manager, began, s.stopLimitMs);
+    for (const auto& w : workers) FinishThread(s, w->thread, began, s.stopLimitMs);
     std::lock_guard<std::mutex> hold(s.mutex);
     s.jobs.clear();
     s.workers.clear();
